A window that was last placed on a display that has since been disconnected can be brought to the front and still be impossible to find: it is shown, raised and activated at its old position, with its title bar on no connected screen, so the user cannot drag it back. Bringing such a window forward should also move it onto the nearest connected screen, no further than needed. A window whose title bar is still at least partly on a screen should stay where it is, as should maximized and full-screen windows and windows that have not been positioned yet.

`bringToFront` restores a minimized window, shows it, raises it where the platform stacks windows, and activates it. None of these steps looks at where the window is. If its position belongs to a display that is no longer connected, the window becomes active and takes the keyboard but stays out of sight. The main window and the Settings window both come forward through this function, so it is the right place to solve the problem once.

Some window systems probably move visible windows themselves when a display goes away, but a hidden window is less likely to be covered, and it keeps its old coordinates until it is shown again. I therefore check the position at the moment the window comes forward, after a minimized state has been cleared and before `show()`. That order means a hidden window appears directly in its corrected place instead of jumping there.

The test for being lost should concern the title bar, because that is what the user drags. I take the top 24 pixels of `frameGeometry()`, or the whole height of a shorter frame, and ask whether that strip intersects the `availableGeometry()` of any screen. Testing the whole frame would accept a window whose bottom edge alone is in view, which the user still cannot drag by its title bar. Using the available area rather than the full screen also counts a title bar hidden entirely beneath a panel as lost. Any overlap is enough to leave the window alone, so a window that the user has pushed partly off an edge on purpose does not jump.

For the new position, `centred` already contains the right arithmetic: it limits a corner so that the frame fits the room, and favours the top-left when the frame is too big. I could call `centred` with the window's own frame as the anchor, but `QRect::center()` rounds, and with negative coordinates the round trip can come out a pixel off. It is cleaner to give the limiting step its own helper, `keptInside`, and let `centred` use it too. The empty-room check stays in `centred`, and the expressions are the same, so its results do not change.

With several screens, I compute the limited corner for each one and keep the one with the smallest Manhattan distance from the old corner. This picks the nearest screen and the position on it in a single pass. Always using the primary screen would be simpler, but it could carry a window across the desk when a closer display is connected. If there are no screens at all, the loop does not run and the old corner is returned.

Take a frame at (2200, 150) of 800 by 600, with one remaining screen whose available area is 1920 by 1080 at the origin. At present, the window is shown at (2200, 150), entirely to the right of the screen. With the new check, x is limited to 1920 - 800 = 1120 and y stays 150, so the window moves to (1120, 150). The same frame at (1900, 100) still has 20 pixels of title bar on the screen, so it is not moved.

With a second screen of 1280 by 1024 at (-1280, 0), consider a 600 by 400 frame at (-2000, 100). The strip ends at x = -1401, so it touches neither screen. The first screen would need a move of 2000 pixels, the second one of 720, and the window goes to (-1280, 100).

Two kinds of window have to be left out. A maximized or full-screen window is fitted to a screen by the window system, and moving it could disturb that state. A window with neither `WA_Moved` nor a native window has not been positioned by anyone; its coordinates are only defaults, and a `move` would take the initial placement away from the window system. A window that already has a native window is checked even without `WA_Moved`, since the user may have dragged it.

Tests on the offscreen platform should place a window well beyond the screen, bring it forward, and check that its frame lies inside the available area. They should also check that a window with part of its title bar on the screen keeps its position, and that a window larger than the screen ends up with its top-left corner on it. The existing expectations for `centred`, such as (1520, 780) for a 400 by 300 frame near the bottom-right corner, pin the shared arithmetic. The functions' signatures stay as they are, so callers need no change; what they can notice is that a lost window now changes position.

@@ -1,13 +1,63 @@
 #include "WindowBehavior/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace dovrane::WindowPlacement {
+
+namespace {
+
+// How much of a frame's top counts as its title bar, the part a user drags it by.
+constexpr int titleBarHeight = 24;
+
+// The corner moved so that a frame of `size` lies inside room. Too big for the room: the
+// title bar (top-left) stays on the screen.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& room) {
+    return QPoint(std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height())));
+}
+
+// The frame's own corner while some of its title bar is on a screen; otherwise the closest
+// corner that puts the frame on one.
+QPoint reachableCorner(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(titleBarHeight, frame.height())));
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (room.intersects(titleBar))
+            return frame.topLeft();
+        const QPoint corner = keptInside(frame.topLeft(), frame.size(), room);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+void moveOntoScreen(QWidget* window) {
+    // The window system fits these to a screen itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Not positioned yet: the window system chooses the place when it is shown.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = reachableCorner(frame);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 bool platformStacksWindows() {
     const QString platform = QGuiApplication::platformName();
@@ -19,6 +69,8 @@
     // alone would leave it minimized, with only its sheets on screen.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Its screen may have been disconnected since it was placed.
+    moveOntoScreen(window);
     window->show();
     if (platformStacksWindows())
         window->raise();
@@ -27,13 +79,10 @@
 
 QPoint centred(const QRect& anchor, const QSize& size, const QRect& room) {
     // QRect::center() of the placed frame is then the anchor's, for odd and even sizes alike.
-    QPoint corner(anchor.center().x() - (size.width() - 1) / 2, anchor.center().y() - (size.height() - 1) / 2);
+    const QPoint corner(anchor.center().x() - (size.width() - 1) / 2, anchor.center().y() - (size.height() - 1) / 2);
     if (room.isEmpty())
         return corner;
-    // Too big for the room: keep the title bar (top-left) on the screen.
-    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())));
-    corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height())));
-    return corner;
+    return keptInside(corner, size, room);
 }
 
 void centreOn(QWidget* window, const QWidget* anchor, const QRect& area, int placedHeight) {
